When a delivered template fails to import at the scratch database or while its rows are being stored, the log often says nothing, or blames an over-long text that was merely unreadable. Some failures also go unnoticed: a leftover scratch file that cannot be removed, or a value that cannot be bound, lets the import continue with wrong rows. Such an import should stop and leave the stored template as it was. Each of these failures should leave a warning naming the template, the cause and, for a bad row, its position, so a failed delivery can be diagnosed.

The import runs a delivered script in a scratch database and then copies the scratch rows into the store inside one transaction. Several of its failures return a bare code, and a few are not noticed. I want both kinds handled, because a template decides what is printed on a receipt, and a template that is wrong without any sign is worse than an import that fails.

I start with the length check. `scratch_text` returns `ZEL_FAILURE` when a column holds more than `kImportedTextMax` bytes, and otherwise it returns whatever `zel_database_query_get_text` answers. `store_rows` treats any non-zero answer as the first case and logs "a text longer than 127 characters". If the column has no text form, the reader answers 2, and the log then blames a length that was never exceeded. The person who reads it shortens a text that was fine.

Even when the length is the cause, the message helps little. It does not say which of the five columns is too long, and it says characters although the comparison uses `sqlite3_column_bytes`. Take a Value of 70 two-byte characters in the third row of "sale". It has 140 bytes and is refused, and the present text is "template sale row 2: a text longer than 127 characters". The author counts 70 characters and has no reason to believe it.

The place that knows which of the two things happened is `scratch_text`, so the warning belongs there. It needs the template name and the row position for that, and it can take the column's name from a small table in the same order as the scratch columns. The same row then gives "template sale row 2: Value holds 140 bytes, the limit is 127". An unreadable column gets a separate message with the reader's code. The loop in `store_rows` only has to take the result over.

The alternative is to keep the message in `store_rows` and tell the cases apart by code. That does not work, because both cases answer 2. Inventing another code for one of them would change what `zel_template_load` returns to its callers for no benefit to them, so I leave the code for a text that is too long at `ZEL_FAILURE`.

The second problem is the ignored bind results. When the old rows are removed, the name is bound and the delete runs whatever the bind answered. If the bind fails, the parameter is probably left NULL, and `Template = NULL` matches no row. The delete then succeeds without deleting anything, and the new rows are added beside the old ones with positions that start at 0 again. The stored template becomes a mixture of two versions.

The insert has the same weakness seven times over. Suppose a row has the Condition "!cardholder" and the bind of parameter 4 fails with 7, SQLite's code for lack of memory. Under the present lines the insert still runs, probably with NULL as the Condition, and the commit makes that permanent. A row without a condition most likely prints on every copy. With the bind results checked, the insert is not run, 7 becomes the result, and the transaction is rolled back.

I chain the binds through `result`, so the first failure skips the later binds and the insert, and one warning covers the bind and insert steps with the row and the code. Separate messages for binding and inserting would add lines without much gain, since the SQLite code already tells a memory shortage from a full disk. `position` is only increased after a row is really stored, so the number in a warning is the zero-based position that the row would have had.

The remaining steps of the transaction get the same treatment. A refused begin, a failed delete, a scratch row that cannot be read and a failed commit all return a code today without a word. Each should say what was being done. The commit warning also states how many rows were about to be stored. I do not report the result of the rollback, because SQLite may already have ended the transaction itself after some errors, and a warning about that would be misleading noise.

The third problem is the scratch file. The comment above its deletion explains the danger: a file left by an interrupted import keeps its table, and its old rows would mix with the new ones. Yet the result of `zel_file_delete` is dropped, so if the deletion fails, exactly that happens. Testing the deletion's code directly is not safe, since deleting a file that is not there probably also answers a failure, and an absent file is the normal case. Asking `zel_file_exist` afterwards answers the real question, which is whether anything is still there.

If the file is still there, the import answers `ZEL_FILE_DELETE_FAILED` before it opens anything. This is the one new outcome a caller can meet in the ordinary course of an import: a leftover that cannot be deleted gives 96, where the import used to go on. Callers such as the terminal manager code keep the result of `zel_template_load` as a plain code, and the stored template is left as it was, which is what the header promises for a failed import.

Opening the scratch database, creating its table and preparing the select over it also fail silently now, while the script step between them already logs its code. I bring them into line, with the full path in the message for the open, because that is the first thing to check when a data directory is not writable. The codes they return stay the same. I use the warning level throughout, as the neighbouring messages do.

For tests, the length limit is the easiest thing to pin down. A Value of 127 bytes must import, one of 128 bytes must answer 2, and after the refusal the template stored earlier must still open with its old rows. A NULL column must still import as an empty text, since the reader answers 0 for it and the length test passes over it. These cases show that moving the warning did not move the limit.

The leftover case can be tested by putting something under the scratch name that cannot be deleted, for example a directory with a file in it, and expecting 96 with the stored template unchanged. Whether `zel_file_exist` counts a directory as present still has to be checked before relying on that. Bind and commit failures are hard to provoke without a substitute for the database layer, so I would rely on reading the code there: each failure sets `result`, and a non-zero `result` never reaches the commit and always reaches the rollback.

@@ -58,26 +58,49 @@
   }
 };
 
-// Copies one scratch column of at most 127 characters; 2 for a longer text.
-ResultCode scratch_text(DbStatement rows, int column, char (&text)[ZEL_TEMPLATE_FIELD_SIZE]) {
+// The scratch columns in the order store_rows reads them, for the warnings about a row.
+constexpr const char* kScratchColumns[] = {"Section", "Condition", "Value", "Function",
+                                           "Parameter"};
+
+// Copies one scratch column of at most 127 bytes; 2 for a longer text, else the reader's code. The
+// warning is written here, where a text that is too long and one that cannot be read are still
+// told apart.
+ResultCode scratch_text(const char* name, int32_t position, DbStatement rows, int column,
+                        char (&text)[ZEL_TEMPLATE_FIELD_SIZE]) {
   // The text is fetched before its size because sqlite3_column_bytes() then reports the length of
   // that UTF-8 form. A NULL column gives a null pointer and skips the length test.
   const unsigned char* raw = sqlite3_column_text(rows, column);
   const int bytes = sqlite3_column_bytes(rows, column);
-  if (raw != nullptr && static_cast<size_t>(bytes) > kImportedTextMax) return ZEL_FAILURE;
-  return zel_database_query_get_text(rows, column, text, sizeof text);
+  if (raw != nullptr && static_cast<size_t>(bytes) > kImportedTextMax) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s row %d: %s holds %d bytes, the limit is %u", name,
+            position, kScratchColumns[column], bytes, static_cast<unsigned>(kImportedTextMax));
+    return ZEL_FAILURE;
+  }
+  const ResultCode result = zel_database_query_get_text(rows, column, text, sizeof text);
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s row %d: reading %s failed with %d", name, position,
+            kScratchColumns[column], result);
+  }
+  return result;
 }
 
 // Stores the scratch rows under the name in one transaction of "tpl.db",
 // replacing the stored rows: any failure leaves the stored template whole.
 ResultCode store_rows(const char* name, DbStatement rows) {
   ResultCode result = zel_database_begin(g_template_database);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: beginning the transaction failed with %d", name, result);
+    return result;
+  }
   // The old rows go first, inside the transaction, so a script with fewer rows than before leaves
   // none of the earlier ones behind. A script without rows thus removes the template.
   zel_database_query_reset(g_template_remove);
-  zel_database_query_bind_text(g_template_remove, 1, name);
-  result = zel_database_query_run(g_template_remove);
+  // Without its name the delete would match nothing and still succeed, so it runs only when bound.
+  result = zel_database_query_bind_text(g_template_remove, 1, name);
+  if (result == ZEL_OK) result = zel_database_query_run(g_template_remove);
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: removing the old rows failed with %d", name, result);
+  }
   int32_t position = 0;
   while (result == ZEL_OK) {
     // Running a query returns ZEL_MORE for each row and ZEL_OK when there are no more, so ZEL_OK
@@ -85,36 +108,47 @@
     const ResultCode step = zel_database_query_run(rows);
     if (step == ZEL_OK) break;
     if (step != ZEL_MORE) {
+      ZEL_LOG(ZEL_LOG_WARNING, "template %s row %d: fetching the row failed with %d", name,
+              position, step);
       result = step;
       break;
     }
     char fields[5][ZEL_TEMPLATE_FIELD_SIZE] = {};
     for (int column = 0; column < 5 && result == ZEL_OK; ++column) {
-      if (scratch_text(rows, column, fields[column]) != ZEL_OK) {
-        ZEL_LOG(ZEL_LOG_WARNING, "template %s row %d: a text longer than %u characters", name,
-                position, static_cast<unsigned>(kImportedTextMax));
-        result = ZEL_FAILURE;
-      }
+      result = scratch_text(name, position, rows, column, fields[column]);
     }
     if (result != ZEL_OK) break;
     zel_database_query_reset(g_template_add);
     // The insert takes seven values: the name, the section, the position counted here, then the
     // four remaining scratch columns. The shift by 3 puts columns 1 to 4 into parameters 4 to 7.
     // Three rows get positions 0, 1 and 2, which the select later sorts by.
-    zel_database_query_bind_text(g_template_add, 1, name);
-    zel_database_query_bind_text(g_template_add, 2, fields[0]);
-    zel_database_query_bind_number(g_template_add, 3, position);
-    for (int column = 1; column < 5; ++column) {
-      zel_database_query_bind_text(g_template_add, column + 3, fields[column]);
-    }
-    result = zel_database_query_run(g_template_add);
-    if (result == ZEL_OK) ++position;
+    // A value that cannot be bound ends the import: stored without its condition, the row would
+    // print on every copy.
+    result = zel_database_query_bind_text(g_template_add, 1, name);
+    if (result == ZEL_OK) result = zel_database_query_bind_text(g_template_add, 2, fields[0]);
+    if (result == ZEL_OK) result = zel_database_query_bind_number(g_template_add, 3, position);
+    for (int column = 1; column < 5 && result == ZEL_OK; ++column) {
+      result = zel_database_query_bind_text(g_template_add, column + 3, fields[column]);
+    }
+    if (result == ZEL_OK) result = zel_database_query_run(g_template_add);
+    if (result != ZEL_OK) {
+      ZEL_LOG(ZEL_LOG_WARNING, "template %s row %d: storing the row failed with %d", name,
+              position, result);
+      break;
+    }
+    ++position;
   }
   // Both statements are reset before the commit or rollback so that neither is still active when
   // the transaction ends.
   zel_database_query_reset(g_template_add);
   zel_database_query_reset(g_template_remove);
-  if (result == ZEL_OK) result = zel_database_commit(g_template_database);
+  if (result == ZEL_OK) {
+    result = zel_database_commit(g_template_database);
+    if (result != ZEL_OK) {
+      ZEL_LOG(ZEL_LOG_WARNING, "template %s: committing %d rows failed with %d", name, position,
+              result);
+    }
+  }
   // This also runs when the commit itself failed, so the connection is not left inside an open
   // transaction.
   if (result != ZEL_OK) zel_database_rollback(g_template_database);
@@ -255,15 +289,27 @@
   // A file left by an interrupted import would keep its table, because the table is created just
   // when absent, and its old rows would mix with the new ones.
   zel_file_delete(kScratchFile);
+  // The file is usually absent, so its presence is tested instead of the deletion's result.
+  if (zel_file_exist(kScratchFile) == ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: old %s cannot be deleted", name, kScratchFile);
+    return ZEL_FILE_DELETE_FAILED;
+  }
   Scratch scratch;
   const std::string path = zel_path_data_dir() + kScratchFile;
   scratch.db = zel_database_open("tpl-tmp", path.c_str(), 0);
-  if (scratch.db == nullptr) return ZEL_FAILURE;
+  if (scratch.db == nullptr) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: cannot open %s", name, path.c_str());
+    return ZEL_FAILURE;
+  }
   // The columns stand in the order store_rows reads them through SELECT *, with the section first,
-  // so the two have to change together.
+  // so the two and kScratchColumns have to change together.
   ResultCode result = zel_database_execute(
       scratch.db, "CREATE TABLE IF NOT EXISTS template(Section, Condition, Value, Function, Parameter)");
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: creating the scratch table failed with %d", name,
+            result);
+    return result;
+  }
 
   result = zel_database_load_update(scratch.db, file_name, 0, 0, kScriptRules);
   if (result != ZEL_OK) {
@@ -271,7 +317,11 @@
     return result;
   }
   result = zel_database_query_prepare(scratch.db, "SELECT * FROM template", &scratch.rows);
-  if (result != ZEL_OK) return result;
+  if (result != ZEL_OK) {
+    ZEL_LOG(ZEL_LOG_WARNING, "template %s: preparing the scratch rows failed with %d", name,
+            result);
+    return result;
+  }
   return store_rows(name, scratch.rows);
 }
 
